The content server tests promise that a server started by one test does not carry over into the next, but their teardown stops only the content server. StartLocalServers also starts the operator box on its fixed port when the profile enables it, and that server is left running. Both should be stopped after each test, and the local servers test should check the operator box too, starting each case with both stopped.

The comment above ContentServerTest says that a server started by one test does not carry over into the next, but TearDown calls only StopContentServer before the base teardown. LocalServersStartWhenTheProfileEnablesThem calls StartLocalServers, which starts every local server the profile enables, and that includes the operator box on port 4000. I infer that the default profile enables the box, although I have not confirmed it. If it does, the box outlives this test unless the base teardown happens to stop it, and it still holds its port when a later test runs.

The same gap weakens the test itself. Its two cases run back to back, so a box started under the first profile is still up when the second StartLocalServers call happens. Starting a box that already runs counts as success, so the second call proves nothing about starting it. The test also never looks at the operator box, so a StartLocalServers that ignored operator_box.enabled would pass unnoticed.

I put the two stop calls in a fixture helper, StopLocalServers, because both TearDown and the test body need them. The alternative is to disable the operator box in both of the test's profiles, which would avoid the port altogether. However, the second case deliberately loads an empty profile to show what the defaults do, and changing that profile would weaken the check. Stopping the box in teardown also covers any later test in this fixture that starts it. Stopping a server that is not running should be harmless: EmuHttpServer::Stop is idempotent, and StopOperatorBox probably just calls it.

In the first two cases I compare OperatorBox().Running() with OperatorBoxEnabled() instead of hard-coding true, so the test does not depend on which default the built-in profile picks. That comparison is sound only if the box is stopped beforehand, because nothing says that StartLocalServers stops a box the profile disables. The test therefore calls StopLocalServers before each case, including the first, in case a different fixture left something running. A third case sets operator_box.enabled to false explicitly, so the disabled side is exercised whatever the default is.

Take the profile {"content_server": {"enabled": false}} and assume the box is enabled by default. With the present lines, the content server is stopped and the box is running after StartLocalServers, and the fixture's own teardown leaves the box running. With the new lines, the test checks that the box runs, and StopLocalServers then brings Running() to false before the next profile loads. With {"operator_box": {"enabled": false}}, the content server must run and the box must stay stopped, which shows that the two switches are independent. The existing checks on the content server and on its observed enabled value remain as they are.

@@ -15,13 +15,21 @@
 using velttest::Fetch;
 using velttest::ParseJson;
 
-// Stops the content server before the base teardown, so that a server started by one test does not
+// Stops both local servers before the base teardown, so that a server started by one test does not
 // carry over into the next.
 class ContentServerTest : public velttest::TvTest {
 protected:
+    // StartLocalServers can start the operator box besides the content server, and the box holds a
+    // fixed port, so both are stopped.
+    static void StopLocalServers()
+    {
+        veltemu::StopContentServer();
+        veltemu::StopOperatorBox();
+    }
+
     void TearDown() override
     {
-        veltemu::StopContentServer();
+        StopLocalServers();
         velttest::TvTest::TearDown();
     }
 
@@ -125,16 +133,30 @@
 TEST_F(ContentServerTest, LocalServersStartWhenTheProfileEnablesThem)
 {
     std::string error;
+    // Each case begins with both servers stopped, so that what runs afterwards was started by it.
+    StopLocalServers();
     // With enabled false, StartLocalServers still succeeds but leaves the content server stopped.
+    // The operator box follows its own switch.
     LoadProfile(ParseJson(R"({"content_server": {"enabled": false}})"));
     ASSERT_TRUE(veltemu::StartLocalServers(&error)) << error;
     EXPECT_FALSE(veltemu::ContentServer().Running());
+    EXPECT_EQ(veltemu::OperatorBox().Running(), veltemu::OperatorBoxEnabled());
     EXPECT_FALSE(Observe("content_server")["enabled"].asBool());
 
     // An empty profile leaves the content server enabled, so it starts.
+    StopLocalServers();
+    EXPECT_FALSE(veltemu::OperatorBox().Running());
     LoadProfile(Json::Value(Json::objectValue));
     ASSERT_TRUE(veltemu::StartLocalServers(&error)) << error;
     EXPECT_TRUE(veltemu::ContentServer().Running());
+    EXPECT_EQ(veltemu::OperatorBox().Running(), veltemu::OperatorBoxEnabled());
+
+    // Disabling the operator box leaves it stopped and does not hold back the content server.
+    StopLocalServers();
+    LoadProfile(ParseJson(R"({"operator_box": {"enabled": false}})"));
+    ASSERT_TRUE(veltemu::StartLocalServers(&error)) << error;
+    EXPECT_TRUE(veltemu::ContentServer().Running());
+    EXPECT_FALSE(veltemu::OperatorBox().Running());
 }
 
 }  // namespace
